Injection calls that come close together do not behave as if they were made one after another. When several threads inject at once, the pieces of a long text or the names of a file drop can mix with another thread's events, and the held Shift, Ctrl or Alt state or the candidate list can end up out of step with the last event or notification. When two mouse moves are injected before the window's thread polls, the second one's relative motion counts the first move's distance again. Make these calls go out whole and in order, with relative motion that adds up, so tests get dependable input.

The helpers here build SDL events and pass them one at a time to `Deliver`, which calls `SDL_PushEvent` or, if the window has no SDL window or the push does not succeed, translates the event on the calling thread. Nothing ties together the events of one call. The interface is documented as safe from any thread, and each push is safe on its own, but a call that sends several events is not a unit.

The file drop shows this most clearly. It sends `SDL_DROPBEGIN`, one `SDL_DROPFILE` per name and then `SDL_DROPCOMPLETE`, each in a separate `Deliver`. If one thread drops a.txt and b.txt while another drops c.txt, the queue can hold begin, begin, a.txt, c.txt, complete, b.txt, complete. The first completion then follows names from both drops. `HostInjectText` has the same weakness, because a long string goes out in several `SDL_TEXTINPUT` pieces and another thread's key or text can land between two of them.

Keys have a narrower version of the problem. `InjectScancode` changes `InjectedModifiers` under `InjectMutex`, but it releases the mutex before it builds and sends the event. If one thread presses Shift while another releases it, the state can end with the Shift bit clear although the press is the last event in the queue. Keys injected after that carry a modifier state that contradicts the order the receiver sees.

The mouse goes wrong with a single thread. `HostInjectMouseMove` computes `xrel` and `yrel` from `State().MouseX` and `State().MouseY`, which probably change only when the window's thread translates a motion event. Suppose the recorded position is (100, 50) and a caller injects (110, 45) and then (120, 40) before the next poll. The first event carries +10, -5, but the second is measured from (100, 50) again and carries +20, -10. The relative motion adds up to +30, -15 although the pointer moved by +20, -10. The host's mouse record keeps running totals of motion, so this error probably reaches the DirectInput mouse.

All of these come down to one rule: an injection should be built from the state that the injections before it leave behind, and it should be sent before the next one starts. I therefore want one object per call that takes `InjectMutex` when it is made, looks up the SDL window id, builds the events and sends them. That is the `Injection` class. `Send` keeps the decision that `Deliver` makes today, including the fall-through to immediate translation when a push does not return 1.

An alternative is to collect a call's events and add them with a single `SDL_PeepEvents` call using `SDL_ADDEVENT`. That would be atomic inside SDL, but it bypasses the event filter and the event watches that `SDL_PushEvent` runs, and it does not cover windows whose events are translated at once. Holding our own mutex covers both routes and leaves the path of each event unchanged.

The mutex now has to be held while `TranslateSdlEvent` may run on the calling thread. Translation probably only posts messages, but if it ever reaches a window procedure that injects something itself, a plain `std::mutex` would lock up on the second acquisition. `std::recursive_mutex` lets the same thread inject again. The price is that another thread's injection waits until the current call has finished, which is the ordering we want.

Lock order needs care, because the window state has its own mutex. Both `PointerPosition` and the candidate list code take `State().Mutex` while `InjectMutex` is held, so the order must always be `InjectMutex` first. A caller that already held the window state's mutex would probably deadlock today, because `SdlIdOf` asks for the SDL window, so I do not expect any caller to rely on the opposite order. I put the rule in the comment at the mutex.

For the mouse, remembering the last injected position would not be enough: once real motion or another translated event has moved the pointer, the remembered value is stale, and I would need some way to tell. The SDL queue already holds the answer. `PointerPosition` counts the queued `SDL_MOUSEMOTION` events by calling `SDL_PeepEvents` with a null buffer, then copies them without removing them and uses the last one's coordinates. If no motion is queued, it reads `MouseX` and `MouseY` as today. In the example above the second move starts from (110, 45) and also carries +10, -5, so the sum is +20, -10.

The queue can be drained between the count and the copy, so the result of the second `SDL_PeepEvents` call is checked again, and zero falls back to the recorded position. One small window remains: the window's thread may have taken a motion event off the queue without having recorded its position yet. The present lines have the same exposure, and it needs a poll running at the same moment as the injection. For a window without an SDL window the queue is skipped, because its moves are translated straight away and the recorded position is the right base.

`Make` clears the event and fills in the type and the window id, which every event-building function repeats today. One detail matters there: the drop event stores its file pointer before `windowID`, so its id sits at a different offset from the one in the other events used here. The key, text, editing, motion, button and window events all begin with type, timestamp and window id, so setting the id through `e.window` is correct for them, and drops get their own case. Building a fresh event for each step of a drop also keeps the last file's pointer out of the completion event without clearing the event by hand.

`HostInjectImeNotify` posts a message instead of sending an SDL event, but it has the same split: the candidate list changes under the state mutex and the notification is posted after that mutex is released. With one thread opening a list and another closing it, the list can be empty while the last notification says that it was opened. Holding `InjectMutex` across both steps keeps them in the same order, and neither the command handling nor the code page 932 conversion needs to change.

The single-event functions need the same treatment, even though they have nothing of their own to interleave. A composition, a button, a focus change or a close request that skipped the mutex could still land in the middle of another thread's drop or text. Their event fields stay as they are: the composition still takes the long form when the text does not fit its fixed field, and a click still has `clicks` set to 1.

A test should inject two or three moves without polling between them, then poll and check that the relative mouse motion equals the distance from the starting position to the last one. The present code fails that check whenever the first move covers any distance. A second test can have two threads drop distinct sets of names repeatedly and check that each `WM_DROPFILES` holds exactly one set. That one depends on timing, so it can only catch a regression some of the time, but it should always pass with the lock in place.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "host/HostImm.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-std::mutex InjectMutex;
+// Held from the building of a call's first event to the sending of its last, so the calls of
+// several threads go out one after another. Recursive, because an event translated at once may
+// reach code that injects in turn. Taken before the window state's mutex, never after it.
+std::recursive_mutex InjectMutex;
 // Kept between calls and shared by all windows, so a key injected while Shift is down carries the
 // Shift bit. InjectMutex guards it.
 Uint16 InjectedModifiers = 0;
@@ -26,14 +30,65 @@
   return sdl ? SDL_GetWindowID(sdl) : 0;
 }
 
-// Queues the event for the video thread, or translates it now when the
-// window has no SDL window.
-void Deliver(HWND window, SDL_Event& e, Uint32 sdlId) {
-  // SDL_PushEvent returns 1 once it has queued a copy, which lets callers reuse the event. A
-  // filtered or failed push falls through and is translated at once on the calling thread.
-  if (sdlId != 0 && SDL_PushEvent(&e) == 1) return;
-  hostwin::TranslateSdlEvent(e, window);
-}
+// One injecting call: it holds InjectMutex while its events are built and sent, so no other
+// thread's injection comes between them.
+class Injection {
+ public:
+  explicit Injection(HWND window)
+      : hold_(InjectMutex), window_(window), sdlId_(SdlIdOf(window)) {}
+
+  // A cleared event of the type, addressed to the window.
+  SDL_Event Make(Uint32 type) const {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = type;
+    switch (type) {
+      case SDL_DROPBEGIN:
+      case SDL_DROPFILE:
+      case SDL_DROPCOMPLETE:
+        e.drop.windowID = sdlId_;  // it comes after the file pointer here
+        break;
+      default:
+        // The key, text, editing, mouse and window events all begin with the type, the timestamp
+        // and the window id.
+        e.window.windowID = sdlId_;
+        break;
+    }
+    return e;
+  }
+
+  // Queues the event for the video thread, or translates it now when the
+  // window has no SDL window.
+  void Send(SDL_Event e) {
+    // SDL_PushEvent returns 1 once it has queued a copy. A filtered or failed push falls through
+    // and is translated at once on the calling thread.
+    if (sdlId_ != 0 && SDL_PushEvent(&e) == 1) return;
+    hostwin::TranslateSdlEvent(e, window_);
+  }
+
+  // Where the mouse is once the moves sent so far are translated: the position of the last motion
+  // event still queued, or the one in the window state when none is.
+  POINT PointerPosition() const {
+    if (sdlId_ != 0) {
+      // Without a buffer SDL only counts the events.
+      int count = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION);
+      if (count > 0) {
+        std::vector<SDL_Event> moves(static_cast<size_t>(count));
+        // The video thread may have taken some of them since the count.
+        count = SDL_PeepEvents(moves.data(), count, SDL_PEEKEVENT, SDL_MOUSEMOTION,
+                               SDL_MOUSEMOTION);
+        if (count > 0) return POINT{moves[count - 1].motion.x, moves[count - 1].motion.y};
+      }
+    }
+    std::lock_guard<std::mutex> hold(hostwin::State().Mutex);
+    return POINT{hostwin::State().MouseX, hostwin::State().MouseY};
+  }
+
+ private:
+  std::lock_guard<std::recursive_mutex> hold_;
+  HWND window_;
+  Uint32 sdlId_;
+};
 
 // Keys that name no side count as the left one. Other keys give 0, which leaves the modifier state
 // unchanged when it is set or cleared.
@@ -66,28 +121,21 @@
 void InjectScancode(HWND window, int scancode, int virtualKey, int down) {
   // Scancode 0 is SDL's unknown key: no event goes out and the modifier state stays as it is.
   if (scancode == 0) return;
-  Uint16 mod;
-  {
-    std::lock_guard<std::mutex> hold(InjectMutex);
-    Uint16 bit = ModifierBit(virtualKey);
-    // The state changes before the event is built, so Shift's own press carries KMOD_LSHIFT and
-    // its release no longer does.
-    if (down)
-      InjectedModifiers |= bit;
-    else
-      InjectedModifiers &= static_cast<Uint16>(~bit);
-    mod = InjectedModifiers;
-  }
-  Uint32 id = SdlIdOf(window);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-  e.key.windowID = id;
+  Injection injection(window);
+  const Uint16 bit = ModifierBit(virtualKey);
+  // The state changes before the event is built, so Shift's own press carries KMOD_LSHIFT and
+  // its release no longer does. The injection holds the lock until the event is sent, so the state
+  // always matches the last key event sent.
+  if (down)
+    InjectedModifiers |= bit;
+  else
+    InjectedModifiers &= static_cast<Uint16>(~bit);
+  SDL_Event e = injection.Make(down ? SDL_KEYDOWN : SDL_KEYUP);
   e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.key.keysym.scancode = static_cast<SDL_Scancode>(scancode);
   e.key.keysym.sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(scancode));
-  e.key.keysym.mod = mod;
-  Deliver(window, e, id);
+  e.key.keysym.mod = InjectedModifiers;
+  injection.Send(e);
 }
 
 }  // namespace
@@ -102,7 +150,7 @@
 
 void HostInjectText(HWND window, const char* utf8) {
   if (!utf8) return;
-  Uint32 id = SdlIdOf(window);
+  Injection injection(window);  // one for all pieces, which keeps them together
   // SDL carries at most 31 bytes per event: split on character starts.
   size_t length = std::strlen(utf8), start = 0;
   while (start < length) {
@@ -112,45 +160,42 @@
     while (end < length) {
       size_t next = end + 1;
       while (next < length && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80) ++next;
-      // One byte of the field stays free for the terminator, which the memset below has already
-      // written.
+      // One byte of the field stays free for the terminator, which the cleared event already
+      // holds.
       if (next - start > SDL_TEXTINPUTEVENT_TEXT_SIZE - 1) break;
       end = next;
     }
     if (end == start) break;  // a malformed sequence longer than an event
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = id;
+    SDL_Event e = injection.Make(SDL_TEXTINPUT);
     std::memcpy(e.text.text, utf8 + start, end - start);
-    Deliver(window, e, id);
+    injection.Send(e);
     start = end;
   }
 }
 
 void HostInjectComposition(HWND window, const char* utf8, int cursor) {
   if (!utf8) return;
-  Uint32 id = SdlIdOf(window);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
+  Injection injection(window);
   const size_t length = std::strlen(utf8);
   // The strict comparison leaves room for the terminator in the fixed field: with its 32 bytes, 31
   // bytes of text fit and 32 take the long form.
   if (length < SDL_TEXTEDITINGEVENT_TEXT_SIZE) {
-    e.type = SDL_TEXTEDITING;
-    e.edit.windowID = id;
+    SDL_Event e = injection.Make(SDL_TEXTEDITING);
     std::memcpy(e.edit.text, utf8, length);
     e.edit.start = cursor;
+    injection.Send(e);
   } else {
-    e.type = SDL_TEXTEDITING_EXT;  // as SDL sends a long one
-    e.editExt.windowID = id;
+    SDL_Event e = injection.Make(SDL_TEXTEDITING_EXT);  // as SDL sends a long one
     e.editExt.text = SDL_strdup(utf8);  // the receiver frees it
     e.editExt.start = cursor;
-  }
-  Deliver(window, e, id);
+    injection.Send(e);
+  }
 }
 
 void HostInjectImeNotify(HWND window, UINT command, const char* const* candidatesUtf8, int count) {
+  // Held until the message is posted, so the notifications of several threads are posted in the
+  // order in which they changed the list.
+  std::lock_guard<std::recursive_mutex> order(InjectMutex);
   {
     // The list is changed before the message is posted, so a handler that reads it on the
     // notification finds the new one. Commands other than open, change and close leave the list
@@ -170,21 +215,16 @@
 }
 
 void HostInjectMouseMove(HWND window, int x, int y) {
-  Uint32 id = SdlIdOf(window);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_MOUSEMOTION;
-  e.motion.windowID = id;
+  Injection injection(window);
+  // Relative motion is worked out from where the moves before this one leave the mouse: from (100,
+  // 50) to (110, 45) it is +10, -5, even while the move to (100, 50) is still queued.
+  const POINT from = injection.PointerPosition();
+  SDL_Event e = injection.Make(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
-  {
-    std::lock_guard<std::mutex> hold(hostwin::State().Mutex);
-    // Relative motion is worked out from the position in the window state: from (100, 50) to (110,
-    // 45) it is +10, -5. The lock ends before Deliver, which may translate on this thread.
-    e.motion.xrel = x - hostwin::State().MouseX;
-    e.motion.yrel = y - hostwin::State().MouseY;
-  }
-  Deliver(window, e, id);
+  e.motion.xrel = x - from.x;
+  e.motion.yrel = y - from.y;
+  injection.Send(e);
 }
 
 void HostInjectMouseButton(HWND window, int button, int down, int x, int y) {
@@ -193,27 +233,21 @@
   // `button` indexes the table above: 0 left, 1 right, 2 middle, 3 and 4 the extra buttons. Other
   // values are ignored.
   if (button < 0 || button > 4) return;
-  Uint32 id = SdlIdOf(window);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-  e.button.windowID = id;
+  Injection injection(window);
+  SDL_Event e = injection.Make(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
   e.button.button = buttons[button];
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = x;
   e.button.y = y;
-  Deliver(window, e, id);
+  injection.Send(e);
 }
 
 static void InjectWindowEvent(HWND window, Uint8 event) {
-  Uint32 id = SdlIdOf(window);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = id;
+  Injection injection(window);
+  SDL_Event e = injection.Make(SDL_WINDOWEVENT);
   e.window.event = event;
-  Deliver(window, e, id);
+  injection.Send(e);
 }
 
 void HostInjectClose(HWND window) { InjectWindowEvent(window, SDL_WINDOWEVENT_CLOSE); }
@@ -225,25 +259,15 @@
 // Sends a whole drop: a begin event, one event per name, then a completion. A count of 0 still
 // sends the begin and the completion, and a null name goes out as an empty string.
 void HostInjectDropFiles(HWND window, const char* const* utf8Names, int count) {
-  Uint32 id = SdlIdOf(window);
-  SDL_Event e;
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_DROPBEGIN;
-  e.drop.windowID = id;
-  Deliver(window, e, id);
+  // One injection for the whole drop, so the names of two drops cannot mix.
+  Injection injection(window);
+  injection.Send(injection.Make(SDL_DROPBEGIN));
   for (int i = 0; i < count; ++i) {
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_DROPFILE;
-    e.drop.windowID = id;
+    SDL_Event e = injection.Make(SDL_DROPFILE);
     e.drop.file = SDL_strdup(utf8Names[i] ? utf8Names[i] : "");  // the receiver frees it
-    Deliver(window, e, id);
-  }
-  // Clearing the event keeps the last file's pointer, which now belongs to the receiver, out of
-  // the completion event.
-  std::memset(&e, 0, sizeof e);
-  e.type = SDL_DROPCOMPLETE;
-  e.drop.windowID = id;
-  Deliver(window, e, id);
+    injection.Send(e);
+  }
+  injection.Send(injection.Make(SDL_DROPCOMPLETE));
 }
 
 void HostInjectMenuCommand(HWND window, int id) {
